The test bed's number readers, `DialogBed::value` and `unitValue`, return 0 when the value they read is a text or a float, so a dialog test that expects 0 can pass on a path that holds no integer. Such a read should return `INT32_MIN`, as a failed read does.

Both readers return `INT32_MIN` when the read itself fails, and otherwise pass the variant's `toInteger()` straight through a cast. `toInteger` returns the raw value word only for the two integer types. For a text, a float, a binary or an empty variant it returns 0 and reports the mismatch through its optional `ok` argument. Neither reader passes that argument, so the mismatch is lost and the caller gets an ordinary 0. In a test bed that is harmful, because 0 is a common expected value and a check against a mistyped path or the wrong cell can then pass for the wrong reason.

I pass a flag to `toInteger` in both functions and return `INT32_MIN` when it stays false. Comparing `type()` with the two integer types would also work, but it would repeat a rule that `JVariant` already applies and reports. I also considered converting a float to an integer, but truncating 0.5 to 0 would bring back the same misleading result. The logic is short enough to stay in each reader, next to the failed-read case that gives the same answer.

Take a cell that holds the text "Stage Left". Both readers return 0 for it today and will return `INT32_MIN`; a float cell of 1.5 changes in the same way. An integer cell of 3 still gives 3, a real 0 still gives 0, and an unsigned word of 0xFFFFFFFF still comes out as -1 after the cast. Existing tests read cells such as `IO:NextBoot/Dev/IPSelectMode` and expect 3, so integer reads must not change.

A stored integer equal to `INT32_MIN` remains indistinguishable from an unreadable one, as it is now. A test that only compares two reads of the same non-integer cell will still find them equal. A test should pin down that a text path gives `INT32_MIN` from each reader, and that an integer cell holding 0 still gives 0.

@@ -111,7 +111,13 @@
     JLIB::JVariant v;
     if (rack().getValue(slot, path, &v) < 0)
         return INT32_MIN;
-    return static_cast<int32_t>(v.toInteger());
+    // toInteger gives 0 for a text or a float, which would pass for a real 0: a value that is no
+    // integer counts as unreadable.
+    bool isInteger = false;
+    const uint32_t number = v.toInteger(&isInteger);
+    if (!isInteger)
+        return INT32_MIN;
+    return static_cast<int32_t>(number);
 }
 
 QString DialogBed::text(int slot, const QString& path)
@@ -159,7 +165,12 @@
     // INT32_MIN when the unit knows no such address or the cell cannot be read.
     if (index < 0 || unit.memory().read(simtest::SimCell{index, x, 0}, &value) < 0)
         return INT32_MIN;
-    return static_cast<int32_t>(value.toInteger());
+    // The same for a cell that holds no integer, which toInteger would give as 0.
+    bool isInteger = false;
+    const uint32_t number = value.toInteger(&isInteger);
+    if (!isInteger)
+        return INT32_MIN;
+    return static_cast<int32_t>(number);
 }
 
 uint64_t wordCount(simtest::SimUnit& unit, const char* word)
